Several checks of the emulated i2c-dev device can pass although the device misbehaves. The combined-transfer limits test sends messages that hold only a register number, which change no register. The SMBus test attempts a write but no read, and looks at one register only. The bus clock test times ten transfers together, so one delay on a busy machine can hide transfers that did not wait. One errno check can see a stale value. Make these tests fail when a refused call reaches the chip or when a single transfer is not paced, and keep the existing expectations.

These tests exist to show two things about the emulated device: a refused call does nothing to the chip, and an accepted transfer takes the time its bits need. Both claims are stated in comments or test names, but the checks behind them are weaker than the words. A device that breaks either claim can still get a green result, so the work is to make the evidence match the claim without asking the device for new behaviour.

The clearest case is CombinedTransferLimits. Its first message is one byte long, and that byte is the register number `r`, which is 0. The closing comment says that this valid first message must not reach the chip, and the proof is that `chip->logSize()` is 0. On this device a one-byte write only sets the register pointer for a following read. Such a message changes no register, and it probably adds no log entry either, so the log would stay empty even if the device carried the message out before it noticed the 8193-byte read.

The cure is to give that message something to do. If it holds a register and a new value, carrying it out means a register write, and the chip's log records every transaction. The same applies to the vector `many`, which has one message more than `I2C_RDWR_IOCTL_MAX_MSGS`. Its messages stay valid one by one, so the count is still the only reason for the refusal, but now any of them would leave a mark.

The new value has to differ from what the register holds, otherwise a comparison before and after proves nothing. I derive it from the current contents by flipping the lowest bit. If `UNIT_SEL` held 0x80, the message would carry 0x81; if it held 0, the message would carry 1. I choose `UNIT_SEL` because the chip scales its outputs by that register, so it has to keep what is written to it. It is also a register that one of the timed transfers already writes.

The SMBus test has a related weakness. It writes the fixed value 0x5A to `OFFSETS` and compares that register before and after. If the register already held 0x5A, a write that slipped through would be invisible. More importantly, the test name speaks of commands in the plural, while the body attempts a single write. A refused read that still reached the chip would never show in a register comparison.

I therefore try a byte-data write and a byte-data read, and after each one I check the return value, `EOPNOTSUPP`, the register and the log. The log is the part that can notice the read. I stop at these two directions and do not go through every SMBus command size, because the point here is whether a refused command touches the chip, and one write and one read cover both ways of touching it.

An empty log and an unchanged register are negative evidence, and negative evidence is only worth something if the positive case is known to show. So both refusal tests end by sending the same two bytes through plain `write()`, and they expect a longer log and the new value in the register. If a later change to the chip made writes to this register invisible, that step would fail, and the refusal checks could not go quietly blind. I use `write()` because register writes by that route are documented behaviour of the device, whereas a lone write message inside `I2C_RDWR` is less firmly described.

Both tests need the same bytes and the same closing step, so these belong in the fixture next to `regs()`. The alternative is to repeat them in each test, but then the reason for the positive step would have to be explained twice. The helper that sends the write uses `ASSERT_EQ` on the return value. A fatal failure there leaves only the helper, which is harmless because the call is the last statement in both tests.

In the limits test I also move the log check into the loop over the cases. At present it runs once after all four, so a failure says that something reached the chip but not which call did it. Checked inside the loop, the failure carries `c.name`. One leak would also make the later cases fail, since the log is not cleared between them, but the first name reported is the right one.

The timing test has a different fault. It takes the time before and after ten transfers and requires the total to be at least ten times the bit times of one transfer. For RegisterWrite that is 29 bits, or 290 microseconds each, so 2.9 milliseconds in all. Suppose the device returns at once every time, but the machine suspends the test for 3 milliseconds during the first transfer. The present check compares roughly 3 with 2.9 milliseconds and passes, although nothing was paced.

With each transfer timed by itself, the first one in that example still passes, because the delay covers its 290 microseconds, but the second returns after a few microseconds and fails. For AllOutputsRead the limit is 435 bits at 10 microseconds, which is 4.35 milliseconds per transfer. The new form is strictly stronger: if each of ten transfers takes at least its bit times, the total does too, so the old condition still holds. There is still no upper limit, because extra delay on a loaded machine is legitimate.

A per-transfer limit is fair to the device, because the bus clock is documented to pace every transfer and not an average over several. I also require the chip's log to grow with each transfer. Otherwise a device that slept for the right time and returned the right count without asking the chip would satisfy the test. I only ask for growth and not for exactly one entry, since how a combined transfer is split into log entries is not this test's concern.

The remaining weakness is `errno`. In the ten-bit test, the refusal of address 0x150 is checked against `EINVAL` without clearing `errno` first. If an earlier call had left `EINVAL` behind and the device returned -1 without setting it, the check would pass on the leftover value. Clearing it first closes that, as the other refusal checks already do. In the timing loop I clear it as well, because a short transfer sets no error, and the failure message would otherwise print an unrelated one.

One expectation deserves care. The limits test now depends on the device checking the length of every message before it starts the first one. The existing comment states exactly that rule, so I am not inventing a requirement, but the present one-byte message hardly tests it. If the stronger check ever fails, the device is breaking the stated rule and the test should not be softened. Beyond that, the test needs nothing new from the device or the chip, and `logSize()`, `peek()` and `write()` are enough for all of it.

@@ -56,6 +56,23 @@
                 static_cast<std::uint8_t>(chip->peek(0, static_cast<std::uint8_t>(from + i))));
         return out;
     }
+
+    // A register and a value it does not hold now, as the bytes of an I2C write. A refused call
+    // that carries them leaves a trace on the chip if it is carried out after all.
+    Bytes visibleWrite() {
+        return {chipreg::UNIT_SEL,
+                static_cast<std::uint8_t>(chip->peek(0, chipreg::UNIT_SEL) ^ 0x01)};
+    }
+
+    // Sends the bytes of a refused call through write() and expects them in the log and in the
+    // register. This shows that the checks made after the refusal could have failed.
+    void expectAcceptedWriteShows(const Bytes& w) {
+        const std::size_t logged = chip->logSize();
+        ASSERT_EQ(::write(fd, w.data(), w.size()), static_cast<ssize_t>(w.size()))
+            << std::strerror(errno);
+        EXPECT_GT(chip->logSize(), logged);
+        EXPECT_EQ(regs(w[0], w.size() - 1), Bytes(w.begin() + 1, w.end()));
+    }
 };
 
 }  // namespace
@@ -64,21 +81,29 @@
     unsigned long funcs = 0;
     ASSERT_EQ(::ioctl(fd, I2C_FUNCS, &funcs), 0);
     EXPECT_EQ(funcs, static_cast<unsigned long>(I2C_FUNC_I2C));
-    i2c_smbus_data data{};
-    data.byte = 0x5A;
+    const Bytes w = visibleWrite();
     // Taken first so that a command which reports failure but still writes the register would be
-    // noticed.
-    const Bytes before = regs(chipreg::OFFSETS, 1);
-    i2c_smbus_ioctl_data args{I2C_SMBUS_WRITE, chipreg::OFFSETS, I2C_SMBUS_BYTE_DATA, &data};
-    errno = 0;
-    EXPECT_EQ(::ioctl(fd, I2C_SMBUS, &args), -1);
-    EXPECT_EQ(errno, EOPNOTSUPP);
-    EXPECT_EQ(regs(chipreg::OFFSETS, 1), before);
+    // noticed. A read changes no register; only the log can show that one reached the chip.
+    const Bytes before = regs(w[0], 1);
+    const std::uint8_t directions[] = {I2C_SMBUS_WRITE, I2C_SMBUS_READ};
+    for (const std::uint8_t direction : directions) {
+        const char* name = direction == I2C_SMBUS_WRITE ? "write" : "read";
+        i2c_smbus_data data{};
+        data.byte = w[1];
+        i2c_smbus_ioctl_data args{direction, w[0], I2C_SMBUS_BYTE_DATA, &data};
+        errno = 0;
+        EXPECT_EQ(::ioctl(fd, I2C_SMBUS, &args), -1) << name;
+        EXPECT_EQ(errno, EOPNOTSUPP) << name;
+        EXPECT_EQ(regs(w[0], 1), before) << name;
+        EXPECT_EQ(chip->logSize(), 0u) << name;
+    }
+    expectAcceptedWriteShows(w);
 }
 
 TEST_F(I2cDev, TenBitAndPecOptionsOffKeepTheDeviceWorking) {
     // 0x150 is above 0x7F, the highest 7-bit address, so it must be refused until I2C_TENBIT is
     // on.
+    errno = 0;
     EXPECT_EQ(::ioctl(fd, I2C_SLAVE, 0x150), -1);
     EXPECT_EQ(errno, EINVAL);
     ASSERT_EQ(::ioctl(fd, I2C_TENBIT, 1), 0);
@@ -98,12 +123,15 @@
 }
 
 TEST_F(I2cDev, CombinedTransferLimits) {
-    std::uint8_t r = 0;
+    // The write messages carry a register and a new value. One with the register number alone
+    // would only set the register pointer, and carrying it out would change no register.
+    Bytes w = visibleWrite();
+    const Bytes before = regs(w[0], 1);
     std::vector<std::uint8_t> big(8193);
-    i2c_msg one[2] = {{0x28, 0, 1, &r}, {0x28, I2C_M_RD, 8193, big.data()}};
+    i2c_msg one[2] = {{0x28, 0, 2, w.data()}, {0x28, I2C_M_RD, 8193, big.data()}};
     // Each message is valid by itself, so the count alone, one over the maximum, must cause the
     // refusal.
-    std::vector<i2c_msg> many(I2C_RDWR_IOCTL_MAX_MSGS + 1, i2c_msg{0x28, 0, 1, &r});
+    std::vector<i2c_msg> many(I2C_RDWR_IOCTL_MAX_MSGS + 1, i2c_msg{0x28, 0, 2, w.data()});
     struct Case {
         const char* name;
         i2c_rdwr_ioctl_data data;
@@ -115,10 +143,12 @@
         errno = 0;
         EXPECT_EQ(::ioctl(fd, I2C_RDWR, &d), -1) << c.name;
         EXPECT_EQ(errno, EINVAL) << c.name;
-    }
-    // Even the valid first message of the oversized pair must not reach the chip: the limits are
-    // checked before any transfer starts.
-    EXPECT_EQ(chip->logSize(), 0u);
+        // Even the valid first message of the oversized pair must not reach the chip: the limits
+        // are checked before any transfer starts.
+        EXPECT_EQ(chip->logSize(), 0u) << c.name;
+        EXPECT_EQ(regs(w[0], 1), before) << c.name;
+    }
+    expectAcceptedWriteShows(w);
 }
 
 namespace {
@@ -139,13 +169,21 @@
     const BusTimeCase& c = GetParam();
     ASSERT_EQ(navletsim_i2c_set_bus_clock(reg.path().c_str(), 100'000), 0);
     constexpr int kTransfers = 10;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTransfers; ++i)
-        ASSERT_TRUE(c.transfer(*this)) << std::strerror(errno);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // At 100 kHz a bit lasts 10 us, so the 435 bits of AllOutputsRead need 4.35 ms, or 43.5 ms for
-    // ten transfers. There is no upper bound because a loaded machine can add delay.
-    EXPECT_GE(elapsed, std::chrono::microseconds(10) * c.bits * kTransfers);
+    // At 100 kHz a bit lasts 10 us, so the 435 bits of AllOutputsRead need 4.35 ms. There is no
+    // upper bound because a loaded machine can add delay. For the same reason each transfer is
+    // timed by itself: in a total, one long delay would make up for transfers that did not wait.
+    const auto bitTimes = std::chrono::microseconds(10) * c.bits;
+    for (int i = 0; i < kTransfers; ++i) {
+        const std::size_t logged = chip->logSize();
+        // A short transfer sets no errno, so an old value must not end up in the message.
+        errno = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = c.transfer(*this);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(done) << std::strerror(errno);
+        EXPECT_GE(elapsed, bitTimes) << "transfer " << i;
+        EXPECT_GT(chip->logSize(), logged) << "transfer " << i << " did not reach the chip";
+    }
 }
 
 // Combined transfers: start, address+W, register, repeated start, address+R,
